Unpacked built-in resources, scenes and the settings file each reach the package through their own copy of the same read, check and write steps. That copying should be described once, so the three cannot drift apart. Package paths, failures and progress reports must stay unchanged.

Three places do the same job: the loop over plan_.unpacked, CopyScenes and CopySettings. Each one reads a source file, returns the failure if the read does not work, and writes the unchanged bytes to a path that starts with kPackage. They differ in the source, the project path used for the read, and the path inside the package. Any change to how a plain file is copied would have to be made three times, and one of them could easily be missed.

I put these steps into one private member, CopyToPackage, which takes exactly those three values. It is tempting to move Done in there too, since two of the callers invoke it straight after the write. CopySettings does not call it, though, and counting the settings file would probably push the progress count past its total. So Done stays with the two loops, and the existing comment on the unpacked loop remains correct. The files that also get a manifest entry are a different case, because their bytes are probably needed again for the server copy, so I leave them alone.

For an unpacked file named "config/a.json", the present code writes to kPackage followed by "/Resources/config/a.json". With the helper, the loop passes "Resources/config/a.json" and the helper puts kPackage and a slash in front, which gives the same path. For a scene named "Loader", both forms give kPackage, then "/Scenes/Loader", then kSceneSuffix. The settings file lands directly below kPackage in both.

The failure paths need the same care. An unreadable scene still returns the failure of ReadSourceFile for s.projectPath, and a failed write still returns before Done is reached. A missing settings file still succeeds without writing anything, because the fs::exists check stays ahead of the copy. A test should pin down the three package paths and their bytes, a build without a settings file, and a progress callback that reports each unpacked file and scene once but never the settings file.

@@ -115,19 +115,24 @@
         // These go into the package only, with no manifest entry and no server copy. Done is
         // called here because AddFile, which calls it for the other two lists, is not used.
         for (const PlannedFile& f : plan_.unpacked) {
-            auto bytes = Read(f);
-            if (!bytes) return bytes.failure();
-            if (auto put = Put(std::string(kPackage) + "/Resources/" + f.name, *bytes); !put) return put;
+            if (auto copied = CopyToPackage(f.source, f.projectPath, "Resources/" + f.name); !copied) return copied;
             Done(f.projectPath);
         }
         return {};
+    }
+
+    // Copies one project file unchanged to `target`, a path inside the package. Calling Done is
+    // left to the caller, because the settings file is not part of the progress count.
+    util::Status CopyToPackage(const fs::path& source, const std::string& projectPath, const std::string& target) {
+        auto bytes = ReadSourceFile(source, projectPath);
+        if (!bytes) return bytes.failure();
+        return Put(std::string(kPackage) + "/" + target, *bytes);
     }
 
     util::Status CopyScenes() {
         for (const PlannedScene& s : plan_.scenes) {
-            auto bytes = ReadSourceFile(s.source, s.projectPath);
-            if (!bytes) return bytes.failure();
-            if (auto put = Put(std::string(kPackage) + "/Scenes/" + s.name + kSceneSuffix, *bytes); !put) return put;
+            const std::string target = "Scenes/" + s.name + kSceneSuffix;
+            if (auto copied = CopyToPackage(s.source, s.projectPath, target); !copied) return copied;
             Done(s.projectPath);
         }
         return {};
@@ -268,9 +273,7 @@
         const fs::path settings = project_.root / kSettingsFile;
         std::error_code ec;
         if (!fs::exists(settings, ec)) return {};
-        auto bytes = ReadSourceFile(settings, kSettingsFile);
-        if (!bytes) return bytes.failure();
-        return Put(std::string(kPackage) + "/" + kSettingsFile, *bytes);
+        return CopyToPackage(settings, kSettingsFile, kSettingsFile);
     }
 
     util::Status PutVersion(int32_t versionCode, uint32_t checksum) {
